The proportions of "star", "blast" and "ring" are fixed: a star always has five points, a blast twelve, and a ring's hole always takes 75 percent of its radius. A game that wants a six-pointed star or a thin ring cannot ask for it by name.

Let these names carry optional whole numbers: "star:6" or "star:6:55" for points and inner radius in percent, the same for "blast", and "ring:90" for the hole. Plain names must draw exactly as today. `IsKnown` and `Build` must agree, and a name with unsuitable options counts as unknown.

The three shapes in question are already drawn by helpers that take their proportions as arguments. `Build` calls `AddStar` with 5 and `0.4f` for "star", calls the same helper with 12 and `0.45f` for "blast", and passes `half * 0.75f` as the inner radius of "ring". The flexibility exists one level down, but the name is the only thing a caller can vary besides the size, and the name selects one fixed set of numbers.

The public interface for named shapes is `Build(name, size, out)` and `IsKnown(name)`, and the painter passes `c.shape` straight through to `Build`. An extra parameter would have to be declared in the header and then carried by whatever holds `c.shape`. Putting the numbers into the name avoids all of that: a sprite that can say "star" today can say "star:6" without any other part of the program learning about it.

The obvious alternative is one more fixed name per variant, such as a separate name for a thin ring. That means another entry in `kKnownShapes` and another case in `Build` each time, and the next game will still want a ratio nobody thought of. Since the helpers already accept the values, a general way to supply them costs little more than two or three such names.

I use a colon as the separator, and whole numbers for the values. Percentages instead of fractions keep the names short and let me parse with the integer form of `std::from_chars`, which ignores the locale and is available wherever C++17 is. The floating-point form arrived later in some standard libraries, and nothing here needs finer steps than one percent.

The shapes that take options go into a small table, `kAdjustableShapes`, which holds the smallest, largest and standard value of each option. Ring has one option and the two star-like shapes have two. With the standard values in the table, `Build` no longer needs a separate path for the plain name: "star" simply parses to 5 and 40, and the case uses whatever values it receives.

Plain names must not move by even a rounding error. 75 / 100 is exactly 0.75 in a float. 0.4 and 0.45 have no exact float, but an IEEE division rounds to the nearest one, and the literals `0.4f` and `0.45f` round to the nearest one as well, so 40 / 100 and 45 / 100 give the same values. A build that relaxes floating-point rules could differ in the last bit, which would not be visible on screen.

`IsKnown` currently compares the whole name with the entries of `kKnownShapes`, so it would report "star:6" as unknown even if `Build` drew it. Both functions therefore have to go through the same parser, `ParseName`. It returns the shape part and the values, and it returns an empty shape when the options do not fit. An empty shape matches neither an entry of the list nor a case, so neither function needs an extra failure branch.

Take "ring:90" with size (2, 2), where `half` is (1, 1). Today no case matches that text, so the caller gets the plain box that the header promises for an unknown name, together with a false result. With the new lines `ParseName` yields "ring" and 90, and the inner radius becomes 0.9, which leaves a band 0.1 wide. Plain "ring" still gives an inner radius of 0.75 and a band of 0.25.

"star:6:55" behaves in the same way. It is unknown today, while afterwards `AddStar` receives 6 points and a ratio of 0.55. "star:6" keeps the standard 40 percent, because only the first value is replaced. The second option cannot be given alone: "star::55" has an empty first option, `std::from_chars` finds no digits in it, and the name counts as unknown.

The limits deserve some thought. I require at least 3 points, since fewer make no recognisable star, and allow at most 64, so that a typo such as "star:60000" does not produce an enormous mesh. Percentages run from 1 to 99, which excludes a hole of zero size and a band of zero width. `AddStar` probably builds its outline for any count in that range, because it already serves both 5 and 12, but that is worth checking by eye at 3 and 64.

Malformed text must not be half accepted. "star:6x" stops parsing before the x, "star:" has no digits, "star:2" lies below the minimum and "ring:90:10" has one option too many. All of these return an empty shape. Rejecting them is better than clamping or ignoring the excess, because the painter warns when `Build` returns false, so a mistyped sprite definition stays noticeable.

Shapes without options stay strict as well. Their cases in `Build` keep comparing the full `name`, so "box:3" still matches none of them, and `ParseName` rejects it too, because "box" is not in the option table. That leaves `IsKnown` and `Build` in agreement. I deliberately give "rounded_box" no corner option: its radius uses `ShapeOutline::kRoundedBoxCorner`, which the collider outline shares, and a drawn corner that differed from it would break that match.

The option table and `kKnownShapes` now have to agree, since an adjustable shape missing from the list would be drawn but reported unknown. Both are constexpr, so a `static_assert` can verify this at compile time, and it can also check that each standard value lies within its own limits. The comment above `kKnownShapes` needs a small correction too, because the list holds names without their options, and the comment at the top of the file should describe the syntax.

Tests should first pin down that "star:5:40", "blast:12:45" and "ring:75" produce the same vertices as the plain names. Next, "ring:90" with size (2, 2) should have no vertex closer to the origin than about 0.9, and "star:6" should give more vertices than "star". Finally, for each malformed name above, `IsKnown` and `Build` should both return false, while a name at each limit, such as "star:3:1" or "blast:64:99", should make both return true.

@@ -4,13 +4,23 @@
  * rectangles, quads, fans and rings down to AddTriangle, which appends three vertices to the
  * caller's vector. Overlapping parts of different shade are appended back to front, so the order
  * of calls inside a helper matters. Nothing here clears the vector or keeps state between calls.
+ *
+ * Some shapes take options: whole numbers after the name, each led by a colon. Options can be left
+ * out from the end, and the plain name uses the standard value of each.
+ *   "ring:HOLE"            HOLE is the inner radius in percent of the outer, 1 to 99, standard 75.
+ *   "star:POINTS:INNER"    POINTS is 3 to 64, standard 5; INNER is the radius between the points in
+ *                          percent of the full one, 1 to 99, standard 40.
+ *   "blast:POINTS:INNER"   The same with standards 12 and 45.
+ * A name with an option that is malformed, out of range or one too many counts as unknown.
  */
 #include "platform/render/shape_geometry.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 #include "platform/render/shape_outline.h"
 
@@ -21,11 +31,87 @@
 constexpr int kCircleSegments = 48;
 constexpr int kCornerSegments = 8;
 
-// Must list the same names as the cases in Build, since IsKnown looks only here: a name missing
-// from this list would be drawn but reported unknown.
+// Must list the same names as the cases in Build, without options, since IsKnown looks a shape up
+// only here: a name missing from this list would be drawn but reported unknown.
 constexpr std::array<std::string_view, 15> kKnownShapes = {
     "box",   "rounded_box", "circle", "ring", "triangle", "star",  "diamond", "capsule",
     "heart", "coin",        "car",    "gift", "cloud",    "blast", "arrow"};
+
+constexpr size_t kMaxOptions = 2;
+
+// The limits of one option, both inclusive, and the value used when the name leaves it out.
+struct ShapeOption {
+    int min = 0;
+    int max = 0;
+    int standard = 0;
+};
+
+// A shape that takes options; only the first `count` entries of `options` are used.
+struct AdjustableShape {
+    std::string_view shape;
+    size_t count = 0;
+    std::array<ShapeOption, kMaxOptions> options;
+};
+
+constexpr std::array<AdjustableShape, 3> kAdjustableShapes = {{
+    {"ring", 1, {{{1, 99, 75}}}},
+    {"star", 2, {{{3, 64, 5}, {1, 99, 40}}}},
+    {"blast", 2, {{{3, 64, 12}, {1, 99, 45}}}},
+}};
+
+constexpr bool AdjustableShapesAreValid() {
+    for (const AdjustableShape& entry : kAdjustableShapes) {
+        bool known = false;
+        for (auto shape : kKnownShapes) known = known || shape == entry.shape;
+        if (!known) return false;
+        for (size_t i = 0; i < entry.count; ++i) {
+            const ShapeOption& option = entry.options[i];
+            if (option.standard < option.min || option.standard > option.max) return false;
+        }
+    }
+    return true;
+}
+static_assert(AdjustableShapesAreValid(),
+              "an adjustable shape is not in kKnownShapes or has a standard out of range");
+
+// A name split into its shape and one value per option. `shape` points into the parsed name and is
+// empty if the options do not fit the shape.
+struct ParsedName {
+    std::string_view shape;
+    std::array<int, kMaxOptions> values{};
+};
+
+// True if the whole of `text` is a number within the limits of `option`.
+bool ParseOption(std::string_view text, const ShapeOption& option, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= option.min && value <= option.max;
+}
+
+// Does not check that the shape exists: "blob" comes back as it is, but "blob:3" comes back empty,
+// as for any shape that takes no options.
+ParsedName ParseName(std::string_view name) {
+    size_t colon = name.find(':');
+    ParsedName parsed;
+    parsed.shape = name.substr(0, colon);
+    for (const AdjustableShape& entry : kAdjustableShapes) {
+        if (entry.shape != parsed.shape) continue;
+        for (size_t i = 0; i < entry.count; ++i) parsed.values[i] = entry.options[i].standard;
+        // Each round drops the text up to the colon, so `name` starts with the option to read.
+        for (size_t i = 0; colon != std::string_view::npos; ++i) {
+            if (i == entry.count) return {};
+            name.remove_prefix(colon + 1);
+            colon = name.find(':');
+            if (!ParseOption(name.substr(0, colon), entry.options[i], parsed.values[i])) return {};
+        }
+        return parsed;
+    }
+    if (colon != std::string_view::npos) return {};
+    return parsed;
+}
+
+// The division rounds to the nearest float, just as a literal does: 40 gives exactly 0.4f.
+constexpr float FromPercent(int percent) { return static_cast<float>(percent) / 100.f; }
 
 void AddTriangle(std::vector<ShapeVertex>& out, Vec2 a, Vec2 b, Vec2 c, float shade) {
     out.push_back({a, shade});
@@ -183,26 +269,30 @@
 }
 
 bool ShapeGeometry::IsKnown(const std::string& name) {
+    const ParsedName parsed = ParseName(name);
     for (auto known : kKnownShapes)
-        if (known == name) return true;
+        if (known == parsed.shape) return true;
     return false;
 }
 
 bool ShapeGeometry::Build(const std::string& name, Vec2 size, std::vector<ShapeVertex>& out) {
     const Vec2 half = size * 0.5f;
     const float minHalf = std::fmin(std::fabs(half.x), std::fabs(half.y));
+    // Shapes with options are matched by parsed.shape, the others by the whole name, so an option
+    // on a shape that takes none makes the name unknown.
+    const ParsedName parsed = ParseName(name);
     if (name == "box") {
         AddRect(out, -half.x, -half.y, half.x, half.y, 0);
     } else if (name == "rounded_box") {
         AddRoundedRect(out, {0, 0}, half, ShapeOutline::kRoundedBoxCorner * minHalf, 0);
     } else if (name == "circle") {
         AddEllipse({0, 0}, half, kCircleSegments, 0, out);
-    } else if (name == "ring") {
-        AddRingShape(out, {0, 0}, half, half * 0.75f, 0);
+    } else if (parsed.shape == "ring") {
+        AddRingShape(out, {0, 0}, half, half * FromPercent(parsed.values[0]), 0);
     } else if (name == "triangle") {
         AddTriangle(out, {-half.x, -half.y}, {half.x, -half.y}, {0, half.y}, 0);
-    } else if (name == "star") {
-        AddStar(out, half, 5, 0.4f, 0);
+    } else if (parsed.shape == "star") {
+        AddStar(out, half, parsed.values[0], FromPercent(parsed.values[1]), 0);
     } else if (name == "diamond") {
         AddQuad(out, {0, -half.y}, {half.x, 0}, {0, half.y}, {-half.x, 0}, 0);
     } else if (name == "capsule") {
@@ -221,8 +311,8 @@
         AddGift(out, size, 0);
     } else if (name == "cloud") {
         AddCloud(out, size, 0);
-    } else if (name == "blast") {
-        AddStar(out, half, 12, 0.45f, 0);
+    } else if (parsed.shape == "blast") {
+        AddStar(out, half, parsed.values[0], FromPercent(parsed.values[1]), 0);
     } else if (name == "arrow") {
         AddArrow(out, size, 0);
     } else {
